The tests for the auxiliary windows mostly look at a window the first time it is opened. Nothing checks that the port dialog comes back with an empty name and an unduplicated list, that the help, schematic, hex editor and port windows reappear after being closed, or that the "Ajuda" button can show the help when it is hidden. Closing the hex editor by itself with unsaved edits is also untested. Please cover closing and reopening, so that stale names, dead buttons or lost edits are caught. Keep the present checks intact.

The auxiliary windows are created once, hidden, and owned by the main window, so the user meets the same objects again and again during a session. What matters is therefore not only how a window looks when it first opens, but also what it remembers after it has been closed. The present port dialog tests each open the dialog once, type a name, press a button and read the result. That leaves the second opening unexamined, although it is the ordinary case for a long session.

The cancel test shows the gap well. It opens the dialog, sets the edit field to "COM2" and clicks "BitBtn2", and then compares the settings text and the number of opened ports. If the dialog kept "COM2" in its field, the next opening would greet the user with a name they had rejected, and every one of those checks would still hold. The dialog is meant to start with an empty text and a fresh list at each opening, so this is a promise worth pinning down.

The help button has a similar weakness. The menu test clicks "BitBtn8" while the help is already shown, and then expects the help to be visible. That is useful for proving that the button does not create a second window, but a button connected to nothing would satisfy both of the checks that follow the click. To prove that the button shows the help, the help must be hidden just before the click.

For the hex editor, the existing test makes an edit and then calls form->close(), so the question about unsaved edits is only reached through the main window. The editor is a top-level window with a close button of its own, and a user who has finished with it will probably use that. The question has to be asked on this path too, and the answer must not affect the rest of the program.

Before adding cases I want to remove the repetition they would otherwise increase. Three tests spell out the same sequence of menu trigger, combo box lookup, setText and button click, and the hex edit takes a menu trigger, a checkbox click and a hand-made key event. I put these steps into the fixture as portName, answerPortDialog and editInHexEditor. The fixture is the right home because it already owns bench and windows, which the helpers draw on.

answerPortDialog takes the button's object name rather than a bool. The tests already address controls by names such as "BitBtn1" and "BitBtn2", and a bare true or false at the call would say less than those names do. A comment on the helper states which one takes the name and which one cancels. The string also goes straight into the failure message when a loop runs over both buttons.

Moving assertions into helpers needs some care with gtest. A failed ASSERT_TRUE returns only from the function that contains it, so a plain helper call would let the test carry on after a precondition had failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The check that the dialog is visible before typing, which only the first port test has today, then applies to every use of the helper, and a keystroke that changes nothing still stops the hex editor test.

The new port test first opens the dialog and notes how many entries its list holds. I cannot fix that number, because the dialog may list the serial ports of the machine that runs the tests. Comparing later counts with the first one works on any machine whose ports stay the same during the test. It then leaves the dialog once with each button, with "sim:S53" typed in, and looks at the dialog again after each departure.

Take a dialog that kept its text. Under the present cancel test, typing "COM2" and clicking "BitBtn2" passes, because the dialog is not opened again. Under the new test, typing "sim:S53" and clicking "BitBtn2" is followed by another trigger of "EndereoIO1", and the field would then hold "sim:S53" where an empty string is expected. Likewise, on a machine with two ports, a list that was appended to instead of refilled would show more than two entries on a later opening. On a machine without ports the count comparison is weak, but the text check remains fully effective.

Both buttons deserve a pass because they leave the dialog by different routes. Cancelling should simply hide it, while "BitBtn1" stores the name and opens the port first. The name "sim:S53" is one the existing test already opens successfully through the bench, so the second pass does not depend on any real port. I also require the dialog to be hidden after each button, since reopening a dialog that never closed would prove little.

The second new test covers the four windows that have a menu entry: help, schematic, hex editor and port dialog. Each is opened, closed and opened again, with visibility checked at every step. A window destroyed on closing, or an entry that works only once, would fail here. Since the hex editor has no edits at that point, its closing must not raise a question, so the list of boxes seen has to be empty at the end of the loop. The help is then closed once more and shown by "BitBtn8" alone.

The third new test makes an edit and closes windows.editHex directly. With Cancel as the answer, I expect one box carrying the S::EditorSaveQuestion text, and the editor still visible and modified. With No, I expect a second box and a hidden editor. In the end the main window must still be visible and form->state().cancel must be false, because closing a tool window is not a request to end the program.

I do not check whether isModified() is cleared after the answer No. The editor's interface promises that edits are not dropped without the question, but it does not say what the flag holds once the window is hidden. An expectation on it would pin down an implementation detail. The count of boxes and the visibility of the two windows describe what the user experiences, and they are enough to detect a missing question or an ignored answer.

Everything stays inside the test program, and the headers already included provide what the helpers and new cases use. The outcome checks in the existing port and hex editor tests keep their expected values. Only the steps that lead up to them move into the fixture. The description at the top of the file gains a mention of closing and reopening, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the windows around the main one: splash, help, schematic, hex editor and port dialog,
- * along with the order in which they appear and their accessible names. The start-up tests call
+ * along with the order in which they appear, their accessible names and what happens when they are
+ * closed and opened again. The start-up tests call
  * startUp() themselves with the bench's options. The others use a fixture that starts the main
  * window and attaches the auxiliary ones to it. Several tests watch events through filters or
  * timers, because what matters there happens while a call is still running.
@@ -49,6 +50,36 @@
         form = &bench.start();
         createOtherWindows(*form);
         windows = form->otherWindows();
+    }
+
+    // The port dialog's edit field: names are typed there, since they need not be in the list.
+    QLineEdit *portName() const
+    {
+        return windows.endIO->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->lineEdit();
+    }
+
+    // Opens the port dialog from the menu, types the name and leaves by the given button:
+    // "BitBtn1" takes the name, "BitBtn2" cancels.
+    void answerPortDialog(const QString &name, const char *button)
+    {
+        bench.trigger(QStringLiteral("EndereoIO1"));
+        ASSERT_TRUE(windows.endIO->isVisible());
+        portName()->setText(name);
+        windows.endIO->findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+
+    // Opens the hex editor from the menu and leaves an unsaved edit in it.
+    void editInHexEditor()
+    {
+        bench.trigger(QStringLiteral("EditorHEX1"));
+        windows.editHex->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        // Sent straight to the hex view, so neither focus nor an active window is needed, and
+        // handled before the call returns.
+        QApplication::sendEvent(
+            windows.editHex->findChild<QWidget *>(QStringLiteral("MPHexEditor1")), &typed);
+        // If the keystroke changed nothing, no question would be asked later.
+        ASSERT_TRUE(windows.editHex->isModified());
     }
 
     FormBench bench;
@@ -194,12 +225,8 @@
 
 TEST_F(OtherWindowsTest, portDialogStoresTheTypedNameThenOpensIt)
 {
-    bench.trigger(QStringLiteral("EndereoIO1"));
-    ASSERT_TRUE(windows.endIO->isVisible());
     const QString typed = QStringLiteral("sim:S53");
-    // Typed into the combo box's edit field, since the name need not be in its list.
-    windows.endIO->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->lineEdit()->setText(typed);
-    windows.endIO->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerPortDialog(typed, "BitBtn1"));
 
     // A new SettingsFile reads the stored file, so this proves that the name was saved and not
     // just held by the window.
@@ -215,11 +242,7 @@
     // Set after the fixture has started the window, so the first open succeeded and only the
     // dialog's one fails.
     bench.failOpen = true;
-    bench.trigger(QStringLiteral("EndereoIO1"));
-    windows.endIO->findChild<QComboBox *>(QStringLiteral("ComboBox1"))
-        ->lineEdit()
-        ->setText(QStringLiteral("COM9"));
-    windows.endIO->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerPortDialog(QStringLiteral("COM9"), "BitBtn1"));
 
     EXPECT_EQ(SettingsFile(bench.iniPath()).port(), QStringLiteral("COM9"));
     ASSERT_EQ(bench.boxes.seen.size(), 1u);
@@ -232,11 +255,7 @@
     // The whole text is kept, so a change to any other setting would show as well.
     const QString ini = bench.readIni();
     const int opened = bench.openedNames.size();
-    bench.trigger(QStringLiteral("EndereoIO1"));
-    windows.endIO->findChild<QComboBox *>(QStringLiteral("ComboBox1"))
-        ->lineEdit()
-        ->setText(QStringLiteral("COM2"));
-    windows.endIO->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerPortDialog(QStringLiteral("COM2"), "BitBtn2"));
 
     EXPECT_EQ(bench.readIni(), ini);
     EXPECT_EQ(bench.openedNames.size(), opened);
@@ -257,6 +276,52 @@
     // made its own.
     bench.click(QStringLiteral("BitBtn8")); // "Ajuda", with the help already shown
     EXPECT_EQ(form->findChildren<TFormAjuda *>().size(), 1);
+    EXPECT_TRUE(windows.ajuda->isVisible());
+}
+
+// The dialog is the same object at every opening, but nothing of the last visit shows in it.
+TEST_F(OtherWindowsTest, reopenedPortDialogStartsAfresh)
+{
+    bench.trigger(QStringLiteral("EndereoIO1"));
+    EXPECT_EQ(portName()->text(), QString());
+    // The list may hold the ports of the machine running the test, so its length is compared with
+    // the first opening's and not with a fixed number.
+    auto *ports = windows.endIO->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    const int listed = ports->count();
+    windows.endIO->close();
+
+    for (const char *button : {"BitBtn2", "BitBtn1"}) {
+        ASSERT_NO_FATAL_FAILURE(answerPortDialog(QStringLiteral("sim:S53"), button));
+        ASSERT_FALSE(windows.endIO->isVisible()) << button;
+        bench.trigger(QStringLiteral("EndereoIO1"));
+        EXPECT_EQ(portName()->text(), QString()) << button;
+        EXPECT_EQ(ports->count(), listed) << button;
+        windows.endIO->close();
+    }
+}
+
+// Closing only hides a window: its entry brings it back.
+TEST_F(OtherWindowsTest, closedWindowsShowAgain)
+{
+    const std::pair<const char *, QWidget *> entries[] = {{"Gravao2", windows.ajuda},
+                                                          {"Esquema1", windows.esquema},
+                                                          {"EditorHEX1", windows.editHex},
+                                                          {"EndereoIO1", windows.endIO}};
+    for (const auto &[entry, window] : entries) {
+        bench.trigger(QLatin1String(entry));
+        ASSERT_TRUE(window->isVisible()) << entry;
+        window->close();
+        ASSERT_FALSE(window->isVisible()) << entry;
+        bench.trigger(QLatin1String(entry));
+        EXPECT_TRUE(window->isVisible()) << entry;
+    }
+    // A hex editor without edits closes without a question.
+    EXPECT_TRUE(bench.boxes.seen.empty());
+
+    // Hidden first, so that only the button can have shown the help.
+    windows.ajuda->close();
+    ASSERT_FALSE(windows.ajuda->isVisible());
+    bench.click(QStringLiteral("BitBtn8"));
     EXPECT_TRUE(windows.ajuda->isVisible());
 }
 
@@ -276,15 +341,7 @@
 TEST_F(OtherWindowsTest, closingWithUnsavedHexEditsAsksFirst)
 {
     form->show();
-    bench.trigger(QStringLiteral("EditorHEX1"));
-    windows.editHex->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // Sent straight to the hex view, so neither focus nor an active window is needed, and handled
-    // before the call returns.
-    QApplication::sendEvent(windows.editHex->findChild<QWidget *>(QStringLiteral("MPHexEditor1")),
-                            &typed);
-    // Stops the test if the keystroke changed nothing, as no question would then be asked.
-    ASSERT_TRUE(windows.editHex->isModified());
+    ASSERT_NO_FATAL_FAILURE(editInHexEditor());
 
     bench.boxes.answers = {QMessageBox::Cancel};
     form->close();
@@ -304,6 +361,28 @@
     EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
     // One question for each of the two attempts: the timer's own close request does not ask again.
     EXPECT_EQ(bench.boxes.seen.size(), 2u);
+}
+
+// The editor's own close asks the same question, and its answer concerns the editor alone.
+TEST_F(OtherWindowsTest, closingOnlyTheHexEditorAsksAndLeavesTheProgramOpen)
+{
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(editInHexEditor());
+
+    bench.boxes.answers = {QMessageBox::Cancel};
+    windows.editHex->close();
+    ASSERT_EQ(bench.boxes.seen.size(), 1u);
+    EXPECT_EQ(bench.boxes.seen[0].text, str(S::EditorSaveQuestion));
+    EXPECT_TRUE(windows.editHex->isVisible());
+    EXPECT_TRUE(windows.editHex->isModified());
+
+    bench.boxes.answers = {QMessageBox::No};
+    windows.editHex->close();
+    EXPECT_EQ(bench.boxes.seen.size(), 2u);
+    EXPECT_FALSE(windows.editHex->isVisible());
+    // No close of the program has been asked for.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->state().cancel);
 }
 
 // What a screen reader or a GUI test tool gets through the accessibility interfaces.
